Keep the drop-down popup on the screen that shows its anchor. Today Open positions it by the screen the popup window itself is on, so with two monitors the list can appear on the wrong one, away from the control that opened it. When the list fits neither below nor above the anchor, it runs past the bottom of the screen, and an anchor wider than the screen pushes its right edge off. The popup should lie entirely on the anchor's screen, becoming shorter or narrower where necessary, so that users can reach every choice. Placements that already fit on that screen should stay as they are.

Open works out a height from the rows, takes a width from the anchor, and then uses GetScreenRect() to decide whether to flip above the anchor and how far to shift left. That call is made on the popup itself, and it returns the screen that the popup window is on. The question that matters is which screen the anchor is on. The two answers agree on a single monitor, and nothing makes them agree on two.

The popup has just been created at (0, 0) on the first Open, because CreateWindowEx places new windows there. So it is most likely on the primary screen, whatever screen the owner is on. Take two 1920 x 1080 screens side by side and an anchor of QRect(2500, 300, 200, 24) on the right one. The present lines compute x as max(0, min(2500, 1720)), which is 1720, so the popup ends up at the right edge of the left screen while the control is on the other monitor. The next Open starts from a popup that is still on the left screen, so the mistake repeats itself.

The second weakness is in the vertical decision. The present condition flips above only when the popup overruns the bottom and also fits above. If it fits on neither side, y stays at rcAnchor.bottom() + 1 and the height stays as computed, so the lower part is drawn past the screen's edge. Nothing later in Open corrects that.

This does not need an exotic setup. CQVListCtrlInput opens its cell drop-down with a cap of 300, and a 1080-pixel panel at a scale factor of 2 is only 540 logical pixels high. With 20 choices the content is 442, capped to 300. For an anchor with top 260 and height 24, there are 256 pixels below and 260 above, so neither side holds 300. Today y is 284 and the popup ends at 584, which is 44 pixels below the screen. The last part of the view, and probably the lower end of the scroll bar, cannot be reached with the mouse.

The horizontal line has a smaller version of the same fault. It shifts the popup left, but it cannot help when the width exceeds the screen. A 1500-pixel anchor on a 1366-pixel screen gives x = 0 and leaves 134 pixels off the right edge, where I expect the vertical scroll bar to be. That is cheap to settle in the same calculation, so the width is limited to screen.width().

For the screen I use QGuiApplication::screenAt on the anchor's centre. Calling pOwner->GetScreenRect() would be shorter, and it would fix the common case of an owner that lies wholly on the second monitor. It would still be wrong for an owner that straddles two monitors with the control on the smaller part, because the owner has one screen and the anchor may be on the other. The anchor is already in screen coordinates, so asking about it directly is the precise question. screenAt returns null when the point is on no screen, for example when the owner is partly dragged off the desktop, and then the owner's screen is a sensible fallback. Open has already checked that the owner has a live window by that point.

The placement itself becomes a file-local function, PlacePopup, which takes the anchor, the screen and the wanted height and returns a rectangle. The height now depends on the side chosen, and the side depends on the height, so keeping separate x, y, nWidth and nHeight locals in Open would become hard to follow. A pure function of rectangles is easier to check by hand, and Open then passes the same result to both MoveWindow and m_list.Move. That matters because the list must be laid out at the reduced size; otherwise its scroll range would be based on a height that the window does not have. CQVComboBoxList already scrolls when its rows do not fit, so a shorter popup still gives access to every choice.

The order of preference stays the same: below if the full height fits, then above if it fits there. The present test y + nHeight > screen.bottom() + 1 with y = rcAnchor.bottom() + 1 is the same as comparing the height with screen.bottom() - rcAnchor.bottom(), and the test for above is the same as comparing it with rcAnchor.top() - screen.top(). Only when both fail does the new rule apply: take the side with more room, below on a tie, and cut the height to that room. In the 540-pixel example that gives the upper side, a height of 260 and y = 0, so the popup ends exactly at the anchor's top.

One limit needs care. The popup is never lower than 24 pixels, and a tall anchor might leave less than that on both sides. I keep the 24-pixel minimum and clamp y into the screen afterwards, so in that case the popup overlaps the anchor. Covering a few pixels of the control is better than showing a strip with no usable row. The same clamp brings the popup back when the anchor lies above the top of the screen, and it changes nothing for a popup that already fits beside an anchor on the screen.

I considered cutting the height to a whole number of rows. The existing cap does not do that: 300 less the 2 border pixels is not a multiple of the 22-pixel row height. Rounding only in the cramped case would be inconsistent, so I leave it out. The limits 20 and 24 were repeated as literals, and since the placement function needs them as well, they get names that the creation call shares.

The callers need no change, because Open keeps its signature and return value. What they can notice is a popup on the right monitor, and a smaller one where it used to overrun the screen. The comment at the top of the file should say that placement happens within the anchor's screen, and the worked example about x = 1720 stays true for an anchor at 1800 on a 1920-pixel screen.

Tests can derive their anchors from the owner's GetScreenRect() and compare GetWindowRect() after Open. They should pin down a popup that fits below, one that flips above at full height, one that fits on neither side and takes the roomier one, an anchor that fills the screen's height, and an anchor wider than the screen. In each case the screen rectangle should contain the popup, and the list's rectangle should match the client size. The two-monitor case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,20 +1,66 @@
 /*
  * Runs the drop-down popup. Open creates the platform window once per owner, places it against the
- * anchor and fills the embedded CQVComboBoxList; the window then routes paint, mouse and key input
- * to that list. The list's choice goes through Choose, which closes the window before calling
- * onChoose. Escape, OnClose and Choose all end in Close, which fires onClosed.
+ * anchor within the anchor's screen and fills the embedded CQVComboBoxList; the window then routes
+ * paint, mouse and key input to that list. The list's choice goes through Choose, which closes the
+ * window before calling onChoose. Escape, OnClose and Choose all end in Close, which fires
+ * onClosed.
  */
 #include "ui/CQVComboBoxWnd.h"
 
 #include "ui/CQVTheme.h"
 #include "ui/CQVUIManager.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace qv
 {
+
+namespace
+{
+
+// The popup is never made smaller than this, however small the anchor or the room beside it.
+constexpr int kMinPopupWidth = 20;
+constexpr int kMinPopupHeight = 24;
+
+// The screen that shows the anchor's centre. The popup's own screen would not do: a new popup
+// starts at (0, 0), whichever screen its owner is on. An anchor whose centre is on no screen
+// falls back to the owner's screen.
+QRect AnchorScreen(const QRect& rcAnchor, const CQVPlatformWindow& owner)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(rcAnchor.center());
+    return pScreen ? pScreen->geometry() : owner.GetScreenRect();
+}
+
+// The popup's rectangle inside the screen: below the anchor when nWanted fits there, else above
+// when it fits there, else on the side with more room, with the height cut to that room.
+QRect PlacePopup(const QRect& rcAnchor, const QRect& screen, int nWanted)
+{
+    const int nWidth = std::min(std::max(rcAnchor.width(), kMinPopupWidth), screen.width());
+    // Shifts left as far as needed: on a 1920-pixel screen, with width 200 and the anchor at
+    // 1800, x becomes 1720.
+    const int x = std::max(screen.left(), std::min(rcAnchor.left(), screen.right() + 1 - nWidth));
+
+    const int nBelow = screen.bottom() - rcAnchor.bottom();
+    const int nAbove = rcAnchor.top() - screen.top();
+    int nHeight = nWanted;
+    bool bBelow = nWanted <= nBelow;
+    if (!bBelow && nWanted > nAbove)
+    {
+        bBelow = nBelow >= nAbove;
+        nHeight = std::max(bBelow ? nBelow : nAbove, kMinPopupHeight);
+    }
+    int y = bBelow ? rcAnchor.bottom() + 1 : rcAnchor.top() - nHeight;
+    // Matters only when neither side has room for the smallest popup, which then overlaps the
+    // anchor, or when the anchor itself lies off the screen.
+    y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - nHeight));
+    return QRect(x, y, nWidth, nHeight);
+}
+
+} // namespace
 
 CQVComboBoxWnd::CQVComboBoxWnd()
 {
@@ -39,7 +85,7 @@
         DestroyWindow();
     if (!IsWindow())
     {
-        if (!CreateWindowEx(pOwner, std::max(rcAnchor.width(), 20), 40))
+        if (!CreateWindowEx(pOwner, std::max(rcAnchor.width(), kMinPopupWidth), 40))
             return false;
         QWidget* pWidget = GetWidget();
         pWidget->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -50,21 +96,15 @@
     }
     m_list.SetFont(font);
     const int nContent = CQVComboBoxList::ContentHeight(static_cast<int>(items.size())) + 2;
-    // The height fits the rows plus 2 border pixels, is capped by nMaxHeight and is never below
-    // 24: 5 rows give 112, and no rows give 24.
-    const int nHeight = std::max(std::min(nContent, std::max(nMaxHeight, 24)), 24);
-    const int nWidth = std::max(rcAnchor.width(), 20);
-    const QRect screen = GetScreenRect();
-    int y = rcAnchor.bottom() + 1;
-    // Flips above the anchor only when the popup would run past the screen's bottom and fits
-    // above.
-    if (y + nHeight > screen.bottom() + 1 && rcAnchor.top() - nHeight >= screen.top())
-        y = rcAnchor.top() - nHeight;
-    // Keeps the popup on screen horizontally: on a 1920-pixel screen, with width 200 and the
-    // anchor at 1800, x becomes 1720.
-    const int x = std::max(screen.left(), std::min(rcAnchor.left(), screen.right() + 1 - nWidth));
-    MoveWindow(x, y, nWidth, nHeight);
-    m_list.Move(0, 0, nWidth, nHeight, false);
+    // The wanted height fits the rows plus 2 border pixels, is capped by nMaxHeight and is never
+    // below kMinPopupHeight: 5 rows give 112, and no rows give 24.
+    const int nWanted =
+        std::max(std::min(nContent, std::max(nMaxHeight, kMinPopupHeight)), kMinPopupHeight);
+    // The placement may cut the height further; the list gets the same size, so that it scrolls
+    // over the rows that do not fit.
+    const QRect place = PlacePopup(rcAnchor, AnchorScreen(rcAnchor, *pOwner), nWanted);
+    MoveWindow(place.x(), place.y(), place.width(), place.height());
+    m_list.Move(0, 0, place.width(), place.height(), false);
     m_list.SetItems(items, nCurrent);
     Invalidate();
     ShowWindow(true);
